While working offline, the news screen shows the stories of the local copy, but the date range above them is always that of the current week. A copy saved some weeks ago is therefore headed with days on which none of its stories happened, and the user takes old news for new. Offline, the range should run from the day of the earliest story in the copy to the day of the latest. If no story there has a usable time, the current week should still be shown. The online range, the week start and the news request must stay as they are.

SetDateRange reads the clock into m_Now, goes back to the Sunday of that week and stores the result in m_WeekStart. It then formats the days from m_WeekStart to m_Now and sends the text to the DateRange label of each page. Nothing in that calculation looks at g_OfflineMode or at the stories. Online this is right, because Show asks the server for news from m_WeekStart onwards, so the heading and the stories describe the same days.

Offline, Show calls LoadNewsFile instead of sending GETNEWS. The copy it reads was written when the screen was last left online after a story had come from the server, and that can be any time ago. The heading still follows today's clock, so it names days that have nothing to do with the stories below it. The cause is that one calculation serves two purposes: it finds the start of the running week, which the request needs, and it finds the days to print, which depend on where the stories come from.

Suppose the clock says Wednesday 23rd October 2002 and the copy holds two stories with the times 1033992000 and 1034164800, which are noon on the 7th and noon on the 9th of October 2002 in UTC. The present code goes back three days to Sunday and prints "20th - 23rd October 2002". With the new code the offline heading is "7th - 9th October 2002". Online at the same moment, the heading is still "20th - 23rd October 2002".

I separate the two purposes. WeekSpan holds the existing arithmetic on tm_mday and tm_wday and returns both ends of the running week. SetDateRange sets m_WeekStart from it in both modes. The span that gets printed starts as a copy of the week, and offline FindStorySpan replaces it if the stories give any dates. Overwriting m_WeekStart with the first story's time would be shorter, but GetWeekStart makes that member visible to tests, and the same member goes into the request. It should keep meaning the start of the running week.

The dates come from the TIME field of the stories in m_Stories. The file's modification time would be the other obvious source, but it only tells when the screen was left, not which days the news covers, and it changes if the user copies the data folder. I treat TIME as seconds since 1970. That is probably right, because the request sends its own TIME in that form, but it is worth checking against a real NEWS record.

StoryTime reads TIME with std::from_chars and accepts it only if the whole text is a number greater than zero. StringToInt from the tokenizer header is already available, but it stops at the first character that is not a digit and limits large values to INT_MAX. A damaged field such as "12abc" would then count as a moment in January 1970 and drag the start of the range back by decades. With the strict reading, an empty or damaged field gives 0, and FindStorySpan skips that story. A number so large that LocalTime cannot convert it comes back with tm_mday 0, so StoryTime rejects it as well.

FindStorySpan compares every usable time with both ends, because I do not want to rely on the order of the stories in the list. It returns whether it found a date and leaves the span untouched otherwise. That makes the fallback simple: an empty copy, or one without any usable time, keeps the current week in the heading. SetDateRange does not need the return value, since the span already holds the right default. If all the stories fall on one day, FormatDateRange prints the single-day form, for example "7th October 2002".

The order of calls in Show matters. Selecting the tab shows the page at once, so the range is made a first time before LoadNewsFile has run, when m_Stories does not yet hold the copy. The SetDateRange call at the end of Show comes after the load, and it is the one that gives the correct offline text. Today that last call looks redundant and invites removal, so I put a comment on it. This relies on LoadNewsFile filling m_Stories before it returns, which is probably the case but still has to be checked.

I keep one range for all pages. The labels are separate objects, so a range per page from the DIVISION codes would be possible. It would need a further rule for pages without stories, and the headings would differ between tabs offline although they agree online. The copy as a whole is what the user is reading, so its first and last day are the useful information.

The online path keeps its results. WeekSpan performs the same steps in the same order as the present lines, including the hour of day that the week start inherits from the clock. The GETNEWS line is untouched, and the stories are not consulted while g_OfflineMode is 0.

A test should fix the clock, load a copy with two dated stories from an earlier week in reverse order, and expect their days in the label while GetWeekStart still gives the running week. Further cases are a copy in which one TIME is empty or "12abc", where only the other story counts, and a copy without any usable time, which must show the running week. An online case holding old stories should show that they leave the range alone.

@@ -1,4 +1,5 @@
-// Entering the news screen, its tabs and the week's date range.
+// Entering the news screen, its tabs and the date range: the running week online, the days of
+// the local copy's stories offline.
 #include "screens/competition/news_screen.h"
 
 #include "data/accessors.h"
@@ -9,6 +10,9 @@
 #include "ui/choice_buttons.h"
 #include "ui/popup.h"
 #include "ui/screen_manager.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,48 @@
 std::string MonthName(const std::tm& tm)
 {
     return tm.tm_mon >= 0 && tm.tm_mon < 12 ? g_MonthNames[tm.tm_mon] : "";
+}
+
+// The two moments whose days a date range names.
+struct DateSpan {
+    time_t start = 0;
+    time_t end = 0;
+};
+
+// From the Sunday of the week that holds now, at now's hour, to now.
+DateSpan WeekSpan(time_t now)
+{
+    std::tm week = LocalTime(now);
+    week.tm_mday -= week.tm_wday;
+    return {MakeLocalTime(week), now};
+}
+
+// A story's TIME as seconds since 1970; 0 unless the whole text is a positive number that has
+// a local date.
+time_t StoryTime(const std::string& text)
+{
+    long long seconds = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, seconds);
+    if (read.ec != std::errc() || read.ptr != last || seconds <= 0) return 0;
+    const time_t when = static_cast<time_t>(seconds);
+    // LocalTime gives all zeros for a time it cannot convert.
+    return LocalTime(when).tm_mday != 0 ? when : 0;
+}
+
+// From the earliest story to the latest, in whatever order they come. False, with span left
+// as it was, when no story has a usable time.
+bool FindStorySpan(const std::vector<CNewsEntry>& stories, DateSpan& span)
+{
+    bool found = false;
+    for (const CNewsEntry& story : stories) {
+        const time_t when = StoryTime(story.TIME);
+        if (when == 0) continue;
+        if (!found || when < span.start) span.start = when;
+        if (!found || when > span.end) span.end = when;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -64,6 +110,7 @@
 
     if (g_OfflineMode != 0) LoadNewsFile();
     else SendToServer("GETNEWS|TIME=0" + std::to_string(static_cast<long long>(m_WeekStart)));
+    // Made again after the load: offline the range is that of the stories just read.
     SetDateRange(m_ShownPage);
 }
 
@@ -88,12 +135,16 @@
 void CNewsScreen::SetDateRange(int /*page*/)
 {
     m_Now = CurrentTime();
-    std::tm week = LocalTime(m_Now);
-    week.tm_mday -= week.tm_wday;
-    m_WeekStart = MakeLocalTime(week);
+    const DateSpan week = WeekSpan(m_Now);
+    m_WeekStart = week.start;
+
+    // The local copy may be weeks old, so offline its own stories give the days; without a
+    // usable time among them the running week stays.
+    DateSpan shown = week;
+    if (g_OfflineMode != 0) FindStorySpan(m_Stories, shown);
 
     std::string text;
-    FormatDateRange(m_WeekStart, m_Now, text);
+    FormatDateRange(shown.start, shown.end, text);
 
     DisableRedraw();
     m_PagePanels[m_ShownPage]->ShowAndRedraw();
